The OperationTimeOut tests say nothing about connections that share an operation clock through ShareOperationClock. Pin down that a data connection with no limit of its own is ended by its command connection's OperationTimeOut, so a silent data peer cannot hold the operation longer.

The comment at the top of the file describes OperationTimeOut as a limit on one operation as a whole, and the tests exercise it on a single connection each time. The limit is also meant to span connections: ShareOperationClock makes a data connection count its waits against the operation of its command connection. No test here calls it. If a data connection kept its own clock, whose limit is 0 by default, a stalled transfer would fall back to TimeOut alone and these tests would still pass.

I add a test to the OperationTimeOutScope group, because the question is what belongs to one operation. Another row in the parameterized table does not fit, since those cases drive one connection and this one needs two. The command connection is never opened: it only supplies the limit of 1000 ms and the clock. The data connection has kInactivityTimeOut as its TimeOut and leaves OperationTimeOut unset. A peer that sends nothing is enough, because what matters here is whose limit applies, not whether arriving bytes can stretch it.

The order of the steps matters. The data connection takes over the clock and opens before the TOperationDeadline on the command connection begins, so the 1000 ms cover the read and not the connect. ReadData probably starts a deadline of its own with limit 0, but a clock that already runs keeps its limit, so that inner start must not lift it. The test therefore covers this nesting as well.

The test should check both the code and the text. With the shared clock, ReadData raises 10060 with "The operation did not finish within OperationTimeOut (1000 ms)", and the 1000 can only come from the command connection. An inactivity time-out would carry -1 instead, and a read that ended without an error would be reported by ExpectSocketError. HoldUntil is bounded, so a failure does not hang the run. The comment at the top gains a sentence about shared clocks.

@@ -1,6 +1,7 @@
 // OperationTimeOut: a limit on one operation as a whole, which a peer that keeps it
 // just busy enough (a byte now and then, a window that never opens, a connect that never
 // completes) cannot stretch, while TimeOut, which counts only inactivity, is far away.
+// A connection that shares the operation clock of another answers to the other's limit.
 #include "net/voConnection.h"
 
 #include "net/voNetTestUtils.h"
@@ -172,5 +173,27 @@
   peer.Join();
 }
 
+// A data connection without a limit of its own serves the operation of its command
+// connection: the command connection's limit ends the data connection's wait.
+TEST(OperationTimeOutScope, EndsTheWaitOfAConnectionThatSharesTheClock)
+{
+  std::atomic<bool> done{false};
+  TLoopbackPeer peer([&](TPeerSocket&) { HoldUntil(done); }); // sends nothing
+  TvoTcpClientConnection command; // never opened: only its limit and clock matter
+  command.SetOperationTimeOut(1000);
+  const auto data = test::net::NewClientConnection(kInactivityTimeOut);
+  data->ShareOperationClock(command);
+  data->Open(peer.Address(), peer.Port());
+  TMemoryStream received;
+  {
+    TvoConnection::TOperationDeadline operation(command);
+    test::net::ExpectSocketError([&] { data->ReadData(&received); }, 10060,
+                                 "The operation did not finish within OperationTimeOut (1000 ms)");
+  }
+  done = true;
+  data->Close(false);
+  peer.Join();
+}
+
 } // namespace
 } // namespace vo
